Hashing an application's associated file reads it in full, and the system may record that read as a use. The access time then moves to the moment of the inventory or removal check, although nobody opened the file. Old Files judges by the access time, so a preference file untouched for a year can suddenly look recent. Hashing should leave the access time as it was wherever the system permits it, for a file given by path and for one given as an open descriptor. Where the system does not permit it, hashing must still work as today. A caller's descriptor must come back with the status flags it had.

Both overloads of `regularFileHash` read an associated file, and neither does anything about the access time. The path overload opens the file with `sys::openat` and `appsFileFlags`, which are read-only, non-blocking and no-follow. The descriptor overload takes whatever descriptor it is given and goes straight from its checks to preparing the digest. On an ordinary mount, the reads that follow count as a use of the file.

That matters because the rest of the program treats the access time as evidence. The comment on `sys::openKeepingAccessTime` says that a scan's read is no use of the file and that Old Files judges by the access time. Hashing for review is exactly such a read. With the usual `relatime` mount option, the kernel updates the access time when the stored one is more than a day old or not newer than the last modification. The files most affected are therefore the ones that have been left alone for a long time.

Take a preferences file last read 400 days ago on a `relatime` mount, owned by the account that runs the program. Under the present lines, the path overload opens it without `O_NOATIME`, the first block read updates the access time, and afterwards the file appears to have been used today. Under the new lines, the descriptor carries `O_NOATIME` before the first read, so the access time is still 400 days old when the hash returns. The bytes that enter the digest are the same in both cases, and so is the hash.

For the path overload the fix is direct, because it opens its own descriptor. `sys::openKeepingAccessTime` takes the same directory descriptor, name and flags as the call it replaces. It also falls back to a plain open when the flag is refused with `EPERM`. A missing file or a symbolic link still ends in "Cannot pin the associated file." with the error code of the failed open, since the handling after the call does not change.

The descriptor overload needs something else, because the file is already open when it arrives. The removal code calls this overload with a descriptor of its own, so changing only the path overload would leave that read counting as a use. Linux allows `O_NOATIME` to be set on an open file through `fcntl` with `F_SETFL`, so I can switch it on for the duration of the hash. Reopening the file through `/proc/self/fd` would also work, but it would add a second descriptor and a dependency on `/proc` for no gain.

The obvious alternative is to remember the access time and write it back with `futimens` after the read. That would be wrong here. Setting timestamps moves the change time, and `AppsFileRecord` compares the change time exactly, so the path overload's own comparison with the reviewed record would fail if the restore came before it. If the restore came later, the next check against that record would fail instead. Preventing the update leaves every field of the record alone.

The status flags belong to the open file description, not to the function, and the comment above the overload says that the descriptor remains the caller's. I therefore want the earlier flags put back on every way out, including cancellation, a read error and a file that grows. A small scoped class, `AccessTimeKeeper`, does this in its destructor, which avoids repeating the restoration before each return. It is neither copyable nor assignable, so the flags are put back once.

The class remembers the original flags only when it has really changed them. If `F_GETFL` fails, or if `O_NOATIME` is already set, it does nothing and restores nothing. The second case is the normal one for the path overload, whose descriptor usually has the flag from the open. It also protects a caller that set the flag deliberately, because the flag must not be cleared behind that caller's back.

Refusal is the other case to get right. The kernel accepts `O_NOATIME` only from the file's owner or a process with the matching capability. Suppose a process without that capability passes a readable descriptor for a file owned by uid 54321, together with 54321 as the expected owner. Today the file is hashed and its access time may move. With the new lines `F_SETFL` fails with `EPERM`, the keeper holds no flags to restore, and the file is hashed exactly as before. Turning that failure into an error would reject files that callers can rightly hash now, so it stays silent.

I create the keeper after the check that refuses anything but a bounded, privately owned, single-link regular file. A descriptor that is refused there never has its flags touched. The keeper comes before the digest and the buffer, so it is in force for the whole read. Its destructor runs after the return value has been built, so an `errno` already copied into an `AppsError` cannot be disturbed by the restoring call.

One limit remains. Duplicates of a descriptor share the same status flags, so another thread using a duplicate during the hash would also read without updating the access time, and a flag it set meanwhile would be overwritten on restore. The callers probably do not share descriptors like that, and the overload already moves the shared offset, so such use would be unsafe today as well. The file comment and the comment above the descriptor overload should state the new behaviour, because a caller would otherwise have to find it in the body.

A test should give a file an access time well in the past, take its record after that, hash it by path and expect `accessedSeconds` to be unchanged. The order matters because setting the time moves the change time. A second test should do the same through an open descriptor and compare `F_GETFL` before and after, once for a finished hash and once for a cancelled one. A third should open the descriptor with `O_NOATIME` and expect the flag still to be set afterwards. On a `noatime` mount the first check passes trivially, so the flag checks are the more dependable ones.

@@ -4,7 +4,8 @@
  * way, rebuilding them to tell whether a given path is one of them and which file type it must
  * have. approvedDarwinRoot guards the cache roots that the environment reports. Of the two hash
  * functions, the one taking a path pins the file, calls the one taking a descriptor, and compares
- * the file's record before and after the read.
+ * the file's record before and after the read. Hashing is no use of the file, so both leave its
+ * access time as it was wherever the system allows that.
  */
 #include "apps/inventory/AppsAssociationRules.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Sys.h"
 
 #include <array>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,36 @@
 // Compared with the whole last component of a root, upper and lower case being distinct.
 constexpr std::string_view darwinRootNames[] = {"T", "C", "0", "X"};
 
+// While it lives, reads through the descriptor leave the file's access time alone. Writing the
+// old time back after the read would not do: that moves the change time, which the file records
+// compare.
+class AccessTimeKeeper {
+public:
+    explicit AccessTimeKeeper(int fd)
+        : m_fd(fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        // A descriptor that has the flag already keeps it afterwards too.
+        if (flags == -1 || (flags & O_NOATIME) != 0)
+            return;
+        // Refused with EPERM on another user's file. The read then counts as a use, which is
+        // no reason to fail.
+        if (::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0)
+            m_originalFlags = flags;
+    }
+    ~AccessTimeKeeper()
+    {
+        if (m_originalFlags)
+            ::fcntl(m_fd, F_SETFL, *m_originalFlags);
+    }
+    AccessTimeKeeper(const AccessTimeKeeper &) = delete;
+    AccessTimeKeeper &operator=(const AccessTimeKeeper &) = delete;
+
+private:
+    int m_fd;
+    std::optional<int> m_originalFlags; // set only when the flags were changed here
+};
+
 } // namespace
 
 std::vector<AppsAssociationCandidate> AppsAssociationRules::homeCandidates(
@@ -107,7 +140,9 @@
 }
 
 // Reads from the start whatever the descriptor's offset was, and leaves the offset moved. The
-// descriptor stays open and remains the caller's.
+// descriptor stays open and remains the caller's. Its status flags may gain O_NOATIME during the
+// read and are put back before the return, whatever the outcome; duplicates of the descriptor
+// share those flags.
 AppsResult<std::string> AppsAssociationRules::regularFileHash(
     int fd, std::uint32_t uid, std::stop_token stop, const AppsReadObserver &observer)
 {
@@ -119,6 +154,8 @@
         return std::unexpected(
             AppsError::refused("An associated file must be a bounded, privately owned, single-link regular file."));
     const auto expected = static_cast<std::int64_t>(stat->size);
+    // Only now, so a descriptor refused above never has its flags touched.
+    const AccessTimeKeeper accessTime(fd);
 
     Sha256 digest;
     std::string buffer(65536, '\0');
@@ -156,7 +193,9 @@
     auto parent = AppsFS::openParent(path, stop);
     if (!parent)
         return std::unexpected(parent.error());
-    auto file = sys::openat(parent->fd.get(), parent->name, appsFileFlags);
+    // Opened as a scan's read from the start; the hash below then finds the flag already set,
+    // or tries once more in vain where the system refused it.
+    auto file = sys::openKeepingAccessTime(parent->fd.get(), parent->name, appsFileFlags);
     if (!file)
         return std::unexpected(AppsError::filesystem("Cannot pin the associated file.", file.error().code));
     const auto before = sys::fstat(file->get());
